GetDirItems documents two ways to say which folder to list: a parent directory ID plus a name, or the folder's own directory ID with an empty or null name. The tests only ever pass the parent's ID with a name, so the second way could break unnoticed.

Please have the tests cover a folder given by its own ID, with an empty name and with a null one. They should check the items and batches, continuing from an index, and the results for bad requests and an empty folder. Existing checks must stay as they are.

The declaration of GetDirItems describes the folder as named by vRefNum, dirID and name, and adds in brackets that an empty or null name means dirID itself. So a caller that already holds a folder's ID does not need its parent. That is half of the function's addressing contract, and it is the half these tests leave alone.

The cause is in the fixture. SetUp keeps just mParentID, and ListAll passes that ID together with PStr("Listing") on each call. The table of refused requests does the same with mParentID and PStr(c.folder), where the folder is "Nowhere", "plain" or "Listing". None of these calls has a null or an empty name, and the ID handed over is always the parent's.

This matters because the two forms probably take different routes inside the function. With a name, the function has to look up a child of dirID and find out whether it is a folder; without one, it should use dirID directly. A mistake in the second route, such as reading through a null pointer or treating an empty name as a missing child, would leave every present call with the right answer. Null and empty also deserve separate coverage, since a null check and a test of the length byte are two different conditions.

I want the fixture to know the folder's own ID, so SetUp also calls DirIDOf on mFolder and keeps the result in mFolderID. DirIDOf gives 0 for a failed lookup, so the same kind of assertion guards it. I also assert that it differs from mParentID. If the two were equal, a test that lists by own ID could not tell the folder from its parent.

For the listing helper I prefer an enumeration with three values, ByParent, EmptyName and NullName, over passing a raw ID and name. A raw pair would let a test combine the folder's own ID with the name "Listing", which describes a folder that does not exist. It would also force each present call of ListAll to spell out what it means. With a trailing parameter that defaults to ByParent, those calls remain as they are and still take the parent's ID and name.

The single call goes into a small helper, ListBatch, which turns the enumeration value into an ID and a name pointer. ListAll uses it for each batch, and a test that needs control over individual calls can use it directly. It takes the batch size from the vector of FSSpecs, which ListAll already creates with batchSize elements, so the count passed on is the same as before.

The lifetime of the name needs care here. PStr holds its bytes inside the object, so a pointer taken from a temporary and stored in a variable would dangle before the call. ListBatch therefore keeps a named PStr until it returns and selects either nullptr or that object's bytes. Taking the bytes member explicitly also avoids a conditional expression between nullptr and a PStr, which would rely on the implicit conversion of PStr to a pointer.

The first new test creates 45 folders and one file, then lists everything by parent and name as the reference. With the present ListAll, only that reference can be produced: 46 names in batches of 20, 20 and 6. With the new parameter, the same folder is listed with mFolderID and an empty name, then with mFolderID and nullptr. Each run must give batches of 20, 20 and 6 and exactly the same set of names. Comparing whole sets is stronger than comparing sizes, because a listing of the wrong folder would fail on the names too.

The same test asks for files only and for folders only in both nameless forms. It expects just "a file" in the first case and batches of 20, 20 and 5 in the second. This shows that the filters still apply when the name is absent. ListAll also compares each item's parID with the ID of Listing, so every nameless run checks that field as well.

The second test covers continuing from an index. *itemIndex is documented as the index to continue from, and that should belong to the folder, not to the way the call names it. Take five folders and a batch size of 2, with the index starting at 1. The first call uses the parent and name and must store 2 items, the second uses the empty name and must store 2, and the third uses the null name and must store 1. The five names together must be Folder0 to Folder4, so an item that is skipped or repeated shows up at once.

The third test keeps the ID fixed and drops the name. mParentID with "Listing" means the folder inside the scratch directory, while mParentID with a null name must mean the scratch directory itself. With room for one item, the call must return noErr with a found count of 1, the name "Listing" and mParentID as parID. Continuing from the resulting index with an empty name must return fnfErr and a count of 0, because Listing is the scratch directory's only item. Two folders inside Listing make sure that descending one level too far gives a visibly different name.

In the refusal table I add a dirID to each case and make the folder a Pascal string pointer, so nullptr can stand in a row directly. The strings become named PStr objects declared before the table, because the pointers in it must stay valid throughout the loop. The six present cases keep their inputs and expected codes, now with mParentID written out. Eight more repeat the last four requests with mFolderID, once with an empty name and once with a null one: nothing asked for, no room and a start index of 0 each give paramErr, and the empty folder gives fnfErr.

The loop's checks on found apply to the new rows unchanged. For the paramErr rows, found starts at 7 and must still be 7 afterwards. For the nameless empty folder, it must become 0. I do not add a row for an ID whose folder has since been deleted. What that returns probably depends on how the File Manager's directory table treats stale IDs, and that is better checked alongside the table itself.

The comment at the top of the file says that the calls name the folder by parent ID and name, and that only the last test calls GetDirItems directly. Neither will be true any longer, so it has to describe both IDs and both forms of naming. All of this stays within the tests: GetDirItems keeps its declaration and its behaviour, and the new expectations follow from its documented contract and from the results already pinned for the named form.

@@ -1,9 +1,9 @@
 /*
  * Runs GetDirItems against real folders made in a scratch directory. SetUp creates an empty
- * Listing folder and keeps the directory ID of its parent, since the calls name the folder by
- * parent ID and name. Most tests then fill Listing and page through it with ListAll, which gathers
- * batch sizes and names; the last calls GetDirItems directly to pin its error codes and what it
- * leaves in the found count.
+ * Listing folder and keeps two directory IDs, its parent's and its own, since a call can name the
+ * folder by parent ID and name, or by its own ID with an empty or null name. Most tests then fill
+ * Listing and page through it with ListAll, which gathers batch sizes and names; the last pins the
+ * error codes of GetDirItems and what it leaves in the found count.
  */
 #include "toolbox/morefiles/MoreFilesExtras.h"
 
@@ -61,6 +61,9 @@
         fs::create_directories(mFolder);
         mParentID = DirIDOf(mScratch.Path());
         ASSERT_NE(mParentID, 0);
+        mFolderID = DirIDOf(mFolder);
+        ASSERT_NE(mFolderID, 0);
+        ASSERT_NE(mFolderID, mParentID);
     }
     void MakeFolders(int count)
     {
@@ -69,8 +72,28 @@
     }
     void MakeFile(const std::string& name) { std::ofstream(mFolder / name) << "x"; }
 
+    // The ways a call can name the Listing folder.
+    enum class Naming {
+        ByParent,  // the parent's ID and the folder's name
+        EmptyName, // the folder's own ID and an empty name
+        NullName,  // the folder's own ID and a null name
+    };
+
+    // One call on the Listing folder, for as many items as specs has room for.
+    OSErr ListBatch(Naming naming, Boolean files, Boolean folders, std::vector<FSSpec>& specs, SInt16* found,
+        SInt16* index)
+    {
+        const bool byParent = naming == Naming::ByParent;
+        // A named object, because the pointer to its bytes is stored before the call.
+        const PStr name(byParent ? std::string("Listing") : std::string());
+        const ConstStr255Param nameOrNull = naming == Naming::NullName ? nullptr : name.bytes;
+        return GetDirItems(kGrixVolumeRefNum, byParent ? mParentID : mFolderID, nameOrNull, files, folders,
+            specs.data(), SInt16(specs.size()), found, index);
+    }
+
     // Every item in batches of batchSize; the sizes of the batches in order.
-    std::vector<SInt16> ListAll(Boolean files, Boolean folders, SInt16 batchSize, std::set<std::string>& names)
+    std::vector<SInt16> ListAll(Boolean files, Boolean folders, SInt16 batchSize, std::set<std::string>& names,
+        Naming naming = Naming::ByParent)
     {
         std::vector<SInt16> batches;
         std::vector<FSSpec> specs(static_cast<size_t>(batchSize));
@@ -78,8 +101,7 @@
         // The bound ends the loop even if the index stopped advancing.
         for (int guard = 0; guard < 100; ++guard) {
             SInt16 found = -1;
-            const OSErr err = GetDirItems(kGrixVolumeRefNum, mParentID, PStr("Listing"), files, folders, specs.data(),
-                batchSize, &found, &index);
+            const OSErr err = ListBatch(naming, files, folders, specs, &found, &index);
             if (err != noErr) {
                 EXPECT_EQ(err, fnfErr);
                 break;
@@ -100,6 +122,7 @@
     grixtest::ScratchDir mScratch;
     fs::path mFolder;
     long mParentID = 0;
+    long mFolderID = 0;
 };
 
 TEST_F(GetDirItemsTest, ListsFoldersInBatches)
@@ -139,26 +162,92 @@
     EXPECT_EQ(both.size(), 4u);
 }
 
+TEST_F(GetDirItemsTest, ListsByItsOwnIDWithoutAName)
+{
+    MakeFolders(45);
+    MakeFile("a file");
+    std::set<std::string> byParent;
+    ListAll(true, true, 20, byParent);
+    ASSERT_EQ(byParent.size(), 46u);
+    for (const Naming naming : {Naming::EmptyName, Naming::NullName}) {
+        SCOPED_TRACE(naming == Naming::EmptyName ? "empty name" : "null name");
+        std::set<std::string> both, files, folders;
+        EXPECT_EQ(ListAll(true, true, 20, both, naming), (std::vector<SInt16> {20, 20, 6}));
+        EXPECT_EQ(both, byParent);
+        ListAll(true, false, 20, files, naming);
+        EXPECT_EQ(files, (std::set<std::string> {"a file"}));
+        EXPECT_EQ(ListAll(false, true, 20, folders, naming), (std::vector<SInt16> {20, 20, 5}));
+    }
+}
+
+TEST_F(GetDirItemsTest, IndexCarriesOverBetweenNamings)
+{
+    MakeFolders(5);
+    struct Step {
+        Naming naming;
+        SInt16 expected;
+    };
+    const Step steps[] = {{Naming::ByParent, 2}, {Naming::EmptyName, 2}, {Naming::NullName, 1}};
+    std::vector<FSSpec> specs(2);
+    std::set<std::string> names;
+    SInt16 index = 1;
+    for (const Step& step : steps) {
+        SInt16 found = -1;
+        ASSERT_EQ(ListBatch(step.naming, false, true, specs, &found, &index), noErr);
+        ASSERT_EQ(found, step.expected);
+        for (SInt16 i = 0; i < found; ++i)
+            names.insert(Text(specs[size_t(i)].name));
+    }
+    EXPECT_EQ(names, (std::set<std::string> {"Folder0", "Folder1", "Folder2", "Folder3", "Folder4"}));
+}
+
+TEST_F(GetDirItemsTest, ParentIDWithoutANameListsTheParent)
+{
+    // With the name "Listing" the same ID would give these two instead.
+    MakeFolders(2);
+    FSSpec spec;
+    SInt16 found = -1, index = 1;
+    ASSERT_EQ(GetDirItems(kGrixVolumeRefNum, mParentID, nullptr, false, true, &spec, 1, &found, &index), noErr);
+    ASSERT_EQ(found, 1);
+    EXPECT_EQ(Text(spec.name), "Listing");
+    EXPECT_EQ(SInt32(spec.parID), mParentID);
+    EXPECT_EQ(GetDirItems(kGrixVolumeRefNum, mParentID, PStr(std::string()), false, true, &spec, 1, &found, &index),
+        fnfErr);
+    EXPECT_EQ(found, 0);
+}
+
 TEST_F(GetDirItemsTest, RefusesBadRequests)
 {
     FSSpec specs[4];
     SInt16 found = 7, index = 1;
     struct Case {
         const char* what;
-        const char* folder;
+        long dirID;
+        ConstStr255Param folder;
         Boolean files, folders;
         SInt16 count;
         SInt16 startIndex;
         OSErr expected;
     };
     std::ofstream(mScratch.Path() / "plain") << "x";
+    // Named objects, because the cases keep pointers to their bytes.
+    const PStr nowhere("Nowhere"), plain("plain"), listing("Listing");
+    const PStr noName {std::string()};
     const Case cases[] = {
-        {"missing folder", "Nowhere", false, true, 4, 1, dirNFErr},
-        {"a file, not a folder", "plain", false, true, 4, 1, dirNFErr},
-        {"nothing asked for", "Listing", false, false, 4, 1, paramErr},
-        {"no room", "Listing", false, true, 0, 1, paramErr},
-        {"index before the first", "Listing", false, true, 4, 0, paramErr},
-        {"empty folder", "Listing", false, true, 4, 1, fnfErr},
+        {"missing folder", mParentID, nowhere, false, true, 4, 1, dirNFErr},
+        {"a file, not a folder", mParentID, plain, false, true, 4, 1, dirNFErr},
+        {"nothing asked for", mParentID, listing, false, false, 4, 1, paramErr},
+        {"no room", mParentID, listing, false, true, 0, 1, paramErr},
+        {"index before the first", mParentID, listing, false, true, 4, 0, paramErr},
+        {"empty folder", mParentID, listing, false, true, 4, 1, fnfErr},
+        {"nothing asked for, empty name", mFolderID, noName, false, false, 4, 1, paramErr},
+        {"no room, empty name", mFolderID, noName, false, true, 0, 1, paramErr},
+        {"index before the first, empty name", mFolderID, noName, false, true, 4, 0, paramErr},
+        {"empty folder, empty name", mFolderID, noName, false, true, 4, 1, fnfErr},
+        {"nothing asked for, null name", mFolderID, nullptr, false, false, 4, 1, paramErr},
+        {"no room, null name", mFolderID, nullptr, false, true, 0, 1, paramErr},
+        {"index before the first, null name", mFolderID, nullptr, false, true, 4, 0, paramErr},
+        {"empty folder, null name", mFolderID, nullptr, false, true, 4, 1, fnfErr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,7 +255,7 @@
         // back.
         index = c.startIndex;
         found = 7;
-        EXPECT_EQ(GetDirItems(kGrixVolumeRefNum, mParentID, PStr(c.folder), c.files, c.folders, specs, c.count,
+        EXPECT_EQ(GetDirItems(kGrixVolumeRefNum, c.dirID, c.folder, c.files, c.folders, specs, c.count,
                       &found, &index),
             c.expected);
         // Running out of items still stores the count, here 0; the other errors return before
